Opening a serial port as "COM3:", the spelling with a trailing colon that Windows command-line tools use, looks for a device by that literal name and fails. Accept this spelling for COM ports, with or without the "\\.\" prefix, as the same port as "COM3", including for the exclusive hold.

On Windows a COM port is often written with a colon, and someone who copies "COM3:" from a command line expects it to work. Today `device_path` only looks for the "\\.\" prefix: it passes a prefixed name on as it is and puts the prefix in front of any other. "COM3:" therefore becomes "\\.\COM3:". In that form Windows should take the rest as a literal device name, so the colon is not dropped and the open most likely fails as if the port did not exist.

Trimming the colon in `device_path` alone would not be enough. `take_port` builds the mutex name from the same string, so "COM3:" would give "Local\Darkwell serial port COM3:" while "COM3" gives the name without a colon. Two spellings of one port would then hold two different mutexes, and the mutex would no longer mark the port as taken. Both functions already deal with the prefix separately, so I want one helper that yields the port's own name, with both functions building on it.

The colon should go only when the name is "COM", then at least one digit, then a single final colon, with the letters in either case. A blanket trim would turn "C:" into "C", which names something else. "COM:" has no number and stays as it is, as does "COM3::". With the helper, "COM3:" and "\\.\COM3:" both open "\\.\COM3", and "com12:" opens "\\.\com12" while its mutex name ends in "COM12". The letters of the device path keep the case they were given, because only `take_port` folds case today.

Names without a colon give the same results as before: "COM3" still opens "\\.\COM3", and "\\.\COM12" loses its prefix and gets it back unchanged. A test should open a port by its colon spelling, and check that a second `Serial` using the plain spelling is refused while the first is connected, and the other way round. The comment above `device_path` speaks of two spellings, so it has to mention the new one.

@@ -23,12 +23,21 @@
 
 HANDLE as_handle(PortHandle h) { return reinterpret_cast<HANDLE>(h); }
 
-// "COM3" and "\\.\COM3" both name the port; only the second form reaches COM10 and up.
-std::wstring device_path(const char* port) {
-    const std::string name = port;
-    if (name.rfind("\\\\.\\", 0) == 0) return widen(name);
-    return widen("\\\\.\\" + name);
+// The port's own name: "COM3" for "COM3", "\\.\COM3" and "COM3:", the spelling of
+// Windows' command-line tools. Only a numbered COM port loses its colon.
+std::string bare_name(const char* port) {
+    std::string name = port;
+    if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
+    const bool com = name.find_first_of("Cc") == 0 && name.find_first_of("Oo") == 1 &&
+                     name.find_first_of("Mm") == 2;
+    if (com && name.size() > 4 && name.back() == ':' &&
+        name.find_first_not_of("0123456789", 3) == name.size() - 1)
+        name.pop_back();
+    return name;
 }
+
+// However the port is spelled, it is opened as "\\.\COM3": only that form reaches COM10 and up.
+std::wstring device_path(const char* port) { return widen("\\\\.\\" + bare_name(port)); }
 
 void report(const char* what, const char* port) {
     std::printf("ERROR: %s %s: %s\n", what, port, error_text(GetLastError()).c_str());
@@ -37,8 +46,7 @@
 // The named mutex that marks `port` as taken, for as long as one of its handles is
 // open; -1 when another Serial (in this process or another) already has it.
 PortHandle take_port(const char* port) {
-    std::string name = port;
-    if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
+    std::string name = bare_name(port);
     for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     const HANDLE m = CreateMutexW(nullptr, FALSE, widen("Local\\Darkwell serial port " + name).c_str());
     if (m == nullptr) return -1;
